When the form's population is replaced by another with the same number of schools, the school list in "Το μηχανογραφικό μου" keeps the old names, and the search box filters by them. The user's own list of choices keeps its old names after any change of population. It also gives no sign that a chosen school no longer exists. The names in both lists should follow the current population, and a choice it does not have should be visibly marked until a population has it again. The choices themselves, their order and the request made from them must stay as they are.

FillSchools decides whether to rebuild schools_ by comparing schools_->count() with the number of schools in the population. That test detects a different size, but not different contents. If a population of 300 schools is replaced by another of 300 schools, the condition is false, the block is skipped, and every row keeps the text it got from the earlier population. The names are read from t.Sch or from the years' results only inside that block, so nothing else in it can correct them.

The case is an ordinary one. Somebody who corrects a school's name in the data and loads the folder again gets the same number of schools with one text changed. Swapping two schools between their numbers also keeps the count. In both cases the user picks from a list that names the wrong school, and the application is made by number, so the placement concerns a school other than the one he reads.

The search box suffers from the same fault. Its handler matches against schools_->item(k)->text(), so a stale text is also a stale search key. Typing the new name hides the right row, while typing the old one finds it. The filter therefore has to be applied again whenever texts change, and not only after a rebuild, which is the only time FillSchools does it now by emitting filter_->textChanged.

The application's own list has a wider gap. Add puts clones of the school items into chosen_, and FillSchools does not touch those clones, even when it rebuilds schools_ completely. Their names are the ones that the school list showed when the user added them. If the new population is smaller, a clone may also carry a number that no school has any more, and its row looks just like the valid ones.

For the second situation, the engine refuses an applicant who names a school the population does not have, and the session checks the applicant before placing him. So the user probably gets a refusal in the status line, but the list gives no hint of which row causes it. I want the row itself to show it. I leave the refusal and its wording alone, since they belong to the session.

Dropping the missing choices would be simpler, but I decide against it. The list is something the user has picked and ordered, and a population may be loaded by mistake or only for a quick look. Silently shortening the list would also turn a refused application into a different one that gets placed. The rows therefore stay, with their numbers and order, and Request gives the same schools as before.

Always clearing and refilling schools_ would solve the first half with less code. However, FillSchools is probably called after every step that raises the engine's version, so a plain sort or placement would then cost the user his selection and scroll position. I keep the rebuild for a different count and otherwise reword the rows in place. Row c - 1 holds school c, because the rebuild adds the schools in numeric order and filtering only hides rows.

Rewording happens only where the text differs. Most calls will find every name unchanged, and the tables may hold thousands of schools, so I do not want to notify the view about each of them. Reword compares first and calls setText only for a real difference. The conversion of each name still happens, which should be cheap enough for a refresh that follows a step of the simulation.

Both lists need the same wording, so the format moves into SchoolText: the number from SchoolNo, two spaces, then the name. SchoolItem uses it for new rows, and FillSchools for existing ones. The school number under kSchoolRole is what makes this safe for the clones. The name is looked up by that number, and the visible text is not parsed anywhere in the process.

Take two populations of 300 schools in which school 17 is called "Α" in the first and "Β" in the second. Under the present lines 300 != 300 is false, so the row still reads "017  Α", and so does its clone in chosen_. Under the new lines the else branch rewords the row to "017  Β", and the loop over chosen_ does the same for the clone. A search for "Β" then finds it.

Now take an application that holds schools 5 and 40, and let the population shrink from 40 schools to 20. Today the counts differ, so schools_ is rebuilt with 20 rows, but chosen_ still shows school 40 under its old name. With the new lines 40 > 20 holds, so that row reads "040  (δεν υπάρχει)" in the disabled text colour, with a tooltip that explains it. School 5 gets its current name. When a population with 40 schools returns, the name comes back and MarkAbsent clears both the colour and the tooltip.

If there are neither tables nor years, schools is 0. Calling every choice missing would then be misleading, since there is no population to compare with. The loop over chosen_ is skipped in that case and the rows keep their last wording. Boundary values are simple otherwise: the schools are numbered from 1 to schools, so a number equal to schools is present and only a greater one is marked.

Changing a row's text, colour or tooltip must not count as an edit of the application. The model signals involved here should be data changes, whereas an edit is a row that is inserted, moved or removed, so I expect no extra placement from it. The filter logic moves into ShowMatching, which both the textChanged handler and FillSchools call. FillSchools then no longer has to emit another widget's signal to get the rows hidden.

A test should load a population with the same number of schools and a changed name, then check the row's text in Schools() and in Chosen(), with a filter set that matches only the new name. A second test should shrink the population below a chosen number and check that Request().schools is unchanged, that the row carries its mark, and that the mark disappears once a larger population is back. It is also worth checking that a selection in Schools() survives a refresh in which no name changes.

@@ -4,8 +4,9 @@
  * then turns the widgets into a Request, stores the outcome in trial_ and has Draw rebuild the
  * chart and text. RunYears works on running_, a copy of trial_, in another thread, and YearsDone
  * takes the shares over only if trial_ still has the same applicant and years. The form's
- * StateChanged signal leads to Follow, which refills the lists when their source changed and
- * places again.
+ * StateChanged signal leads to Follow, which brings the lists up to date when their source changed
+ * and places again. The application keeps its schools by number throughout: a new population only
+ * renames its rows, and marks those whose school it does not have.
  */
 #include "ui/qt/trywindow.h"
 
@@ -41,7 +42,7 @@
 namespace {
 
 // The item carries its school number under this role, so Request does not have to parse the
-// visible text.
+// visible text, and FillSchools can word a row anew without changing the application.
 constexpr int kSchoolRole = Qt::UserRole;
 
 QPushButton* NewButton(const QString& caption, const char* name) {
@@ -50,10 +51,38 @@
   return b;
 }
 
+// A row's text, the same in the list of schools and in the application.
+QString SchoolText(int32_t school, const QString& name) {
+  return SchoolNo(school) + "  " + name;
+}
+
 QListWidgetItem* SchoolItem(uint16_t school, std::string_view name) {
-  auto* item = new QListWidgetItem(SchoolNo(school) + "  " + Text(name));
+  auto* item = new QListWidgetItem(SchoolText(school, Text(name)));
   item->setData(kSchoolRole, school);
   return item;
+}
+
+// Sets the text only where it differs: most steps of the engine leave every name as it was, and
+// the view need not hear of those rows.
+void Reword(QListWidgetItem* item, const QString& text) {
+  if (item->text() != text) item->setText(text);
+}
+
+// Marks a row of the application whose school the population does not have, or takes the mark
+// off again. An empty brush gives the row back the list's own colour.
+void MarkAbsent(QListWidgetItem* item, bool absent, const QBrush& faded) {
+  item->setForeground(absent ? faded : QBrush());
+  item->setToolTip(absent ? QStringLiteral("Ο τρέχων πληθυσμός δεν έχει σχολή με αυτόν τον αριθμό.")
+                          : QString());
+}
+
+// Shows the rows that contain the text. The others are hidden and not removed, so count() stays
+// the number of schools, which FillSchools compares, and row c - 1 stays school c.
+void ShowMatching(QListWidget* list, const QString& text) {
+  for (int k = 0; k < list->count(); ++k) {
+    QListWidgetItem* item = list->item(k);
+    item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
+  }
 }
 
 // Compares what the applicant's shares over the years are tied to. The choices are compared in
@@ -191,12 +220,8 @@
   connect(again_, &QTimer::timeout, this, &TryWindow::Place);
   connect(score_, &QSpinBox::valueChanged, this, &TryWindow::Changed);
   connect(category_, &QComboBox::currentIndexChanged, this, &TryWindow::Changed);
-  // Items are hidden and not removed, so count() stays the number of schools, which FillSchools
-  // compares.
-  connect(filter_, &QLineEdit::textChanged, this, [this](const QString& text) {
-    for (int k = 0; k < schools_->count(); ++k)
-      schools_->item(k)->setHidden(!schools_->item(k)->text().contains(text, Qt::CaseInsensitive));
-  });
+  connect(filter_, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ShowMatching(schools_, text); });
   connect(schools_, &QListWidget::itemDoubleClicked, this, &TryWindow::Add);
   connect(add, &QPushButton::clicked, this, &TryWindow::Add);
   connect(remove, &QPushButton::clicked, this, &TryWindow::Remove);
@@ -263,15 +288,36 @@
   const years::Results* y = form_.Session().Years();
   const bool tables = t.TotSch > 0;
   const int32_t schools = tables ? t.TotSch : y ? y->Schools() : 0;
+  // Called only for c in 1..schools, so y is set whenever there are no tables.
+  const auto name = [&](int32_t c) -> std::string_view {
+    return tables ? t.Sch[c].Name.view() : y->Name(c);
+  };
   if (schools_->count() != schools) {
     schools_->clear();
-    for (int32_t c = 1; c <= schools; ++c) {
-      const auto no = static_cast<uint16_t>(c);
-      schools_->addItem(SchoolItem(no, tables ? t.Sch[no].Name.view() : y->Name(c)));
+    for (int32_t c = 1; c <= schools; ++c)
+      schools_->addItem(SchoolItem(static_cast<uint16_t>(c), name(c)));
+  } else {
+    // Another population may have as many schools under other names. The rows are kept and only
+    // worded anew, so a step that changes no name leaves the selection and the scrolling alone.
+    for (int32_t c = 1; c <= schools; ++c)
+      Reword(schools_->item(c - 1), SchoolText(c, Text(name(c))));
+  }
+  // New items start out visible, and a new name may match where the old one did not, so the text
+  // still in the box is applied again.
+  ShowMatching(schools_, filter_->text());
+  // The application's rows are clones with texts of their own. A school the population does not
+  // have stays in its place, marked, for the user to remove or for a later population to bring
+  // back. Without any population there is nothing to hold the rows against.
+  if (schools > 0) {
+    const QBrush faded = chosen_->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int k = 0; k < chosen_->count(); ++k) {
+      QListWidgetItem* item = chosen_->item(k);
+      const int32_t school = item->data(kSchoolRole).toInt();
+      const bool absent = school > schools;
+      Reword(item, SchoolText(school, absent ? QStringLiteral("(δεν υπάρχει)")
+                                             : Text(name(school))));
+      MarkAbsent(item, absent, faded);
     }
-    // New items start out visible; sending the filter's signal again hides those that do not match
-    // the text still in the box.
-    emit filter_->textChanged(filter_->text());
   }
   // With no tables and no drawn population behind the years this is null, and the box offers only
   // "(καμία)".
@@ -294,7 +340,7 @@
 
 void TryWindow::Add() {
   // The clone carries the school number along with the text, and the original stays in the list of
-  // schools.
+  // schools. By that number FillSchools finds the clone's name again in another population.
   for (const QListWidgetItem* item : schools_->selectedItems()) chosen_->addItem(item->clone());
   Changed();
 }
